The halo tests leave two sizes unchecked. The M1 to M2 spacing halo has no size check, and the outer layer's view of a selected shape is described as shrunk but tested only on a shape that vanishes. Both sizes should be pinned so that wrong amounts fail.

In the overlay test, the checks on `m1_spacing` pin one polygon, its box and its rounded corners, and then the test moves straight on to the enclosure halo of V1. The inter-layer spacing halo, `m1_inter`, gets no geometry check there. In the selected shape test, the comment says the outer layer's view is the shape shrunk, but the only shape used is 15 by 15, and its group is expected to be empty. An implementation that always returns no polygons for the outer view passes that check.

The example values show the gap. If the inter-layer halo wrongly used the intra-layer amount of 100, its box would be (-100, -100) to (1100, 600), and the present lines would accept it. With the new check the box has to be (-50, -50) to (1050, 550), because the M1 to M2 rule asks for 50. For the outer view, a 100 by 100 shape on M2 with an enclosure amount of 10 should give (10, 10) to (90, 90). The present lines never ask for that result, and the new ones do.

I keep the 15 by 15 case because it covers a different edge: shrinking by 10 on each side leaves nothing, while the group itself remains. Simply enlarging that rectangle would lose this check, so the larger shape gets its own call beside it. The larger call also lets me check that the spacing halo seen from M2 grows by 30, to (-30, -30) and (130, 130), and that the enclosure flag is set only on the second group.

I compare boxes rather than vertex lists, since the exact arc vertices are a detail of the rounding. A vertex count above 8 is enough to show that the corners of the inter-layer halo are rounded, just as for `m1_spacing`. I leave the colour of that halo unchecked, because M2 probably has no style in this test and the fallback colour is a separate question. Only the tests need to change.

@@ -70,6 +70,10 @@
     ASSERT_EQ(m1_spacing->polygons.size(), 1u);
     EXPECT_EQ(m1_spacing->polygons[0].aabb(), (AABB{{-100, -100}, {1100, 600}}));
     EXPECT_GT(m1_spacing->polygons[0].vertices().size(), 8u);  // rounded corners
+    // The halo towards M2 grows by its own rule's 50, not by M1's 100.
+    ASSERT_EQ(m1_inter->polygons.size(), 1u);
+    EXPECT_EQ(m1_inter->polygons[0].aabb(), (AABB{{-50, -50}, {1050, 550}}));
+    EXPECT_GT(m1_inter->polygons[0].vertices().size(), 8u);
     // The enclosure halo of V1 in M1: V1 grown (mitred) by 20, V1's colour
     // (grey without a style), labelled V1.
     ASSERT_EQ(m1_enclosure->polygons.size(), 1u);
@@ -116,7 +120,16 @@
     EXPECT_TRUE(groups[1].enclosure);  // M1 inside M2: grown by 10 in M2's colour
     EXPECT_EQ(groups[1].color, Color::from_packed(styles.find(kM2)->color));
     EXPECT_EQ(groups[1].polygons.at(0).aabb(), (AABB{{-10, -10}, {110, 110}}));
-    // The outer layer's view: the shape shrunk, a shape too small vanishes.
+    // The outer layer's view: the same spacing halo, and the shape shrunk by
+    // the enclosure amount instead of grown.
+    const auto shrunk = selected_shape_context(kM2, Rectangle({0, 0}, {100, 100}), tech, styles);
+    ASSERT_EQ(shrunk.size(), 2u);
+    EXPECT_FALSE(shrunk[0].enclosure);
+    EXPECT_EQ(shrunk[0].polygons.at(0).aabb(), (AABB{{-30, -30}, {130, 130}}));
+    EXPECT_TRUE(shrunk[1].enclosure);
+    ASSERT_EQ(shrunk[1].polygons.size(), 1u);
+    EXPECT_EQ(shrunk[1].polygons[0].aabb(), (AABB{{10, 10}, {90, 90}}));
+    // A shape too small to shrink vanishes; its group stays.
     const auto outer = selected_shape_context(kM2, Rectangle({0, 0}, {15, 15}), tech, styles);
     ASSERT_EQ(outer.size(), 2u);
     EXPECT_TRUE(outer[1].polygons.empty());
